The closing comment of the board preview counts the pads and vias drawn with a guessed shape, but does not say which styles caused it. A user has to search the region file to learn what the style file lacks. Name those pad and via styles in the comment, in a stable order. Keep the list short on boards with a great many, and give the number left out.

When `summary()` reaches the guessed shapes, it calls `listCounts(guessed_, ...)` and ends the line. The result is a count per record kind and nothing more. The count tells a user that some pads or vias are drawn as the hollow marker, but the remedy is to supply the missing style, and for that the user needs its name. The survey already has that knowledge: `defs_` is keyed by style name, and an `id` of 0 means that the name gives no shape. The gap is therefore only in what the comment reports.

I build the list from `defs_` at the moment the comment is written. Recording names during the survey in a separate member would duplicate what the map holds, and it would change the class declaration. Adding the style to the `<use>` element of each pad is another possibility, but that makes the drawing larger and still leaves the user searching through it. Directly under the guessed counts is the natural place, because that is where the question arises. Tracks remain a count only: `defs_` should hold just pad and via styles, so the new lines say "pad or via style" and do not claim more.

`defs_` is an unordered map, so its iteration order must not reach the document. I collect the names as `string_view`s, which stay valid because `summary()` is const and leaves the map alone, and I sort them. A board can have thousands of pad styles, so at most 20 are named, and one further line gives the number of the rest. Each name goes through `appendXml` with the comment flag set, since a style name may contain "--", which must not stand in an XML comment. The names are quoted so that an empty one is still recognisable.

Take a board with two pads of style FOO and one via of style BAR, neither of which has a known shape. Today the comment has the single line "drawn with a guessed shape (no known style): via 1, pad 2". With the new lines that text is unchanged, and below it come `  pad or via style: "BAR"` and then `  pad or via style: "FOO"`. With 25 such styles, 20 names appear, followed by "  pad or via styles not named: 5". With exactly 20, all are named and that last line is absent.

If nothing is guessed, `listCounts` returns false and the comment gains nothing. If only tracks are guessed, the list of names is empty and the count line stands alone as before. A test should pin down the sorted order with styles met in the opposite order, a style used by several pads appearing once, the boundary between 20 and 21 styles, and a name containing "--". It should also check that a board whose styles are all known gets no such lines.

@@ -36,6 +36,24 @@
 constexpr std::string_view kMarker =
     "<path id=\"unknown\" fill=\"none\" stroke-width=\"50.8\" "
     "d=\"M-254 -254H254V254H-254ZM-254 -254L254 254M-254 254L254 -254\"/>\n";
+
+// The closing comment names this many pad and via styles of no known shape and counts the rest.
+constexpr size_t kNamedStyles = 20;
+
+// Names of pad and via styles for the closing comment, one a line: quoted, so that an empty
+// name shows too.
+void appendStyleNames(std::string& out, const std::vector<std::string_view>& names) {
+    const size_t named = std::min(names.size(), kNamedStyles);
+    for (size_t i = 0; i < named; ++i) {
+        out.append("  pad or via style: \"");
+        appendXml(out, names[i], true);
+        out.append("\"\n");
+    }
+    if (named < names.size())
+        out.append("  pad or via styles not named: ")
+            .append(countText(names.size() - named))
+            .append("\n");
+}
 
 bool usableId(std::string_view code) {
     if (code.empty() || !std::isalpha(static_cast<unsigned char>(code[0]))) return false;
@@ -435,7 +453,15 @@
     }
     if (!any) out.append(" none");
     out += '\n';
-    if (listCounts(guessed_, "drawn with a guessed shape (no known style): ")) out += '\n';
+    if (listCounts(guessed_, "drawn with a guessed shape (no known style): ")) {
+        out += '\n';
+        // The styles to add to a style file, sorted: the map has no order of its own.
+        std::vector<std::string_view> names;
+        for (const auto& [style, d] : defs_)
+            if (d.id == 0) names.push_back(style);
+        std::sort(names.begin(), names.end());
+        appendStyleNames(out, names);
+    }
     if (replaced_ > 0)
         out.append("characters XML does not allow, drawn as U+FFFD: ")
             .append(countText(replaced_))
